The round-trip tests in the CSS suite compare selectors too loosely. The text they compare says nothing about what `:is()` or `:where()` lists, so a writer that lost or changed such a list could still pass. It also runs the selectors of a rule together, so `a b` and `b, a` look the same.

The comparison should tell these apart, both for text formatted directly and for text written from a sheet object. Fixed cases should show that such look-alike selectors are distinguished and that each reads back as the same rule.

`SelectorCanon` turns a selector chain into the text that the round-trip tests compare. For each compound it writes the combinator, tag, id, attribute text, pseudo-class bits, nth argument and classes, and then the negations from `NotList`. It never reads `AnyOfLists`, where `TCSSSelector` keeps the contents of `:is()` and `:where()`. If a writer dropped one of these lists or swapped one kind for the other, the comparison would have no text of its own to show it.

The second weakness is in the callers. `SheetCanon` and `SheetObjectCanon` both loop over a rule's selectors and append each canon directly after the previous one. A chain is also written compound after compound, starting from the rightmost. The boundary between two selectors of a rule therefore looks exactly like the boundary between two compounds joined by a descendant combinator, whose value is 0.

The rules `a b{top:0}` and `b, a{top:0}` show the effect. For the first, the present lines give `{0|b|||0|0}{0|a|||0|0}` as the selector part, because the chain starts at `b` and then moves to its left neighbour `a`. For the second, they give the same text, this time from two separate selectors. With a comma after every selector, the first becomes `{0|b|||0|0}{0|a|||0|0},` and the second becomes `{0|b|||0|0},{0|a|||0|0},`, so they no longer compare equal.

For `p:is(.x)` and `p:where(.x)`, the present canon writes neither the kind of list nor the class `x`. The new lines add `:is({0||||0|0.x},)` to the compound in one case and `:where({0||||0|0.x},)` in the other. The kind has to be in the text because `:where()` adds nothing to the specificity, so swapping the two changes the cascade even where the same elements match. Each item is itself a whole chain, so I call `SelectorCanon` recursively, which also covers lists nested inside lists or inside `:not()`. The comma after each item matters here for the same reason as at the top level: `:is(a b)` and `:is(b, a)` would otherwise collide.

I could compare the output of the selector's own `AsString` instead, which would be shorter. That would make the writer under test its own judge, though: a list missing from its output would be missing on both sides of the comparison. Reading the parsed fields keeps the check independent of the writer. I also prefer one helper, `SelectorsCanon`, over adding the comma in both loops, because the two sheet comparisons should not drift apart on what separates selectors.

The stricter text now applies to every existing test that goes through `SheetCanon` or `SheetObjectCanon`. For a writer that keeps selectors in order and writes their lists out, both sides of the comparison gain the same characters, so those tests should keep passing. A rule without selectors still contributes an empty string. I leave the random generator alone, since its draws depend on the sequence, and a changed table would probably alter all the sheets it makes from a given seed.

The new test should pin down two things. First, `EXPECT_NE` on pairs that resemble each other proves that the comparison can see the difference; without it, a canon that ignored the lists would pass every equality check. The pairs cover a descendant chain against a selector list, `:is()` against `:where()`, a missing item, a chain against two items inside a list, two lists against one, and a list inside `:not()`. Second, each text of a pair has to survive being written and read again.

That second part runs through both writers, `StyleSheetAsText` and `TCSSStyleSheet::AsString`, because they are reached differently and are compared through different canon functions. The selectors in the pairs are all well formed and shallow. Malformed arguments and nesting near `MaxSelectorNesting` raise the separate question of how a selector that matches nothing should be written, and this test does not need to settle that.

@@ -183,8 +183,21 @@
               : String(u"0"));
     for (const TCSSClassRec& c : S->Classes) s += u"." + c.s;
     for (const TCSSSelector* n : S->NotList) s += u":not" + SelectorCanon(n);
+    for (const TCSSSelector::TMatchesAny& any : S->AnyOfLists) {
+      s += any.Where ? u":where(" : u":is(";
+      for (const TCSSSelector* item : any.Items) s += SelectorCanon(item) + u",";
+      s += u")";
+    }
     s += u"}";
   }
+  return s;
+}
+
+// The selectors of a rule, each ended by a comma: the chain "a b" must not read like the list "b, a".
+String SelectorsCanon(const TCSSSection& r) {
+  String s;
+  for (Integer i = 0; i < r.Selectors->Count(); ++i)
+    s += SelectorCanon(static_cast<const TCSSSelector*>(r.Selectors->GetItem(i))) + u",";
   return s;
 }
 
@@ -207,8 +220,7 @@
     if (ms && ms != DefaultMediaSet())
       s += u"@media[" + TokensCanon(ms->Tokens) + u"|" + IntToStr(ms->Media.Raw()) + u"|" + IntToStr(ms->MaxWidth) +
            u"]";
-    for (Integer i = 0; i < r->Selectors->Count(); ++i)
-      s += SelectorCanon(static_cast<TCSSSelector*>(r->Selectors->GetItem(i)));
+    s += SelectorsCanon(*r);
     s += u"{" + DeclarationsCanon(*r) + u"}\n";
   }
   s += u"@charset[" + p.Charset + u"]";
@@ -266,8 +278,7 @@
     const TCSSMediaSet* ms = r->MediaSet;
     if (ms && ms != DefaultMediaSet() && !TokensCanon(ms->Tokens).empty()) s += MediaCanon(*ms);
     if (r->FontFace) s += u"@font-face";
-    for (Integer j = 0; j < r->Selectors->Count(); ++j)
-      s += SelectorCanon(static_cast<const TCSSSelector*>(r->Selectors->GetItem(j)));
+    s += SelectorsCanon(*r);
     s += u"{" + DeclarationsCanon(*r) + u"}\n";
   }
   return s;
@@ -294,6 +305,31 @@
     second.Parse(written, -1);
     ASSERT_EQ(U8(SheetObjectCanon(second)), U8(SheetObjectCanon(first))) << "input: " << U8(text) << "\nwritten: "
                                                                           << U8(written);
+  }
+}
+
+// Selectors that look alike but match or weigh differently are told apart, and both writers keep each as it was read.
+TEST(CSSRoundTrip, SelectorListsKeepTheirGrouping) {
+  const char16_t* const pairs[][2] = {
+      {u"a b{top:0}", u"b, a{top:0}"},
+      {u"p:is(.x){top:0}", u"p:where(.x){top:0}"},
+      {u"p:is(.x, .y){top:0}", u"p:is(.x){top:0}"},
+      {u"p:is(a b){top:0}", u"p:is(b, a){top:0}"},
+      {u"p:is(.x):is(.y){top:0}", u"p:is(.x, .y){top:0}"},
+      {u"p:not(:is(.x, i)){top:0}", u"p:not(:is(.x)){top:0}"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_NE(U8(SheetCanon(pair[0])), U8(SheetCanon(pair[1])));
+    for (const String text : pair) {
+      const String written = StyleSheetAsText(text);
+      EXPECT_EQ(U8(SheetCanon(written)), U8(SheetCanon(text))) << "written: " << U8(written);
+      TCSSStyleSheet first;
+      first.Parse(text, -1);
+      const String objectText = first.AsString();
+      TCSSStyleSheet second;
+      second.Parse(objectText, -1);
+      EXPECT_EQ(U8(SheetObjectCanon(second)), U8(SheetObjectCanon(first))) << "written: " << U8(objectText);
+    }
   }
 }
 
